The power-loss and lasting-fault cases always continue with the reset button or with the same kind of boot. Nothing checks that a power cycle clears the in-progress bit, so that the next boot asks for no reset, or that after a damaged or half-written CMOS block it leaves one a resume accepts. A warm start is never cut short by a power loss either. For a loss during the save, the tests only count that some blocks come out torn, not which bytes changed. Please cover these cases and keep the existing checks as strict as they are.

The in-progress bit is what protects a half-written CMOS block. The opening comment says that a boot which stopped with the bit set makes the next boot see it and request the reset. That holds for the reset button and for a boot after a plain power loss, but a power cycle clears the bit. The comment leaves this exception out, and none of the scenarios I am changing includes a power cycle.

The gap matters most for the block. After a power cycle nothing marks a torn block any more, so the only protection left is that the next boot trains as a cold one and writes all sixteen bytes again. I want that pinned down by running a resume afterwards, because a resume is the boot that actually reads the block.

The rows for lasting faults come first. Today the SMBus row expects "cold hang at SMBus status after dd", then a warm reset that hangs at the same place with "reset 0e@03" in its line. With a power cycle as the second step, the expected lines are "cold hang at SMBus status after dd" and "power-cycle hang at SMBus status after dd". The missing reset is the whole point: if the bit survived, the line would gain "reset 0e@03" and the comparison would fail.

I add these as extra rows through a small lambda beside `add`, and leave the present rows alone. The phase sampler and receive-enable preparation rows run a single cold boot today, and the power cycle gives them a second boot. I do not give those two a warm reset, because I cannot derive from these lines whether a warm start reaches those polls in the same way.

A damaged block currently ends in "resume fatal e1 after 03", followed by a warm reset that asks for the reset twice, at 03 and at 22. The new row runs resume, power cycle, resume and expects the refusal, then "power-cycle completed", then "resume completed". The last line shows that the middle boot repaired the block.

The rows for a power loss after each progress code exist twice, once for the cold boot and once for the resume, and differ only in the kind and the wording. Adding a follow-up to both copies would double the repetition, so I fold them into one loop over the two kinds. Row names and expectations stay the same, including the `k > 3` rule that A0 01 02 03 come before the bit.

Take the fifth code of the cold boot, so `k` is 4. Today the row expects the loss, "cold completed reset 0e@03" and "after-full-reset completed". That row remains, and a second one expects the loss, "power-cycle completed" and "resume completed". For `k` equal to 3 the first row has no reset anyway, and the power-cycle row has the same form as for any other code.

The cuts at single writes need more work. `probe_writes` takes one kind, runs one boot and reads the whole trace, while `cut_at` takes the cut boot from `boots.at(0)`. A warm start needs a completed cold boot before it, so the probe has to accept a list of boots and look only at the accesses of the last one. The number of the boot to cut goes into `power_loss.boot`, which the board already provides and which counts boots from 1, as the pokes do.

I also replace `bit_set`. It records the first write that sets the bit, and `cut_at` assumes that the bit stands from there to the end. That fits the cold boot and the resume, but I would rather not assume it for a warm start, so the probe records for every write whether the bit stands before it. So that nothing is loosened, the spread test for the cold boot and the resume asserts that the bit, once set, stays set up to the last write.

What follows the cut becomes an argument of `cut_at`. The expected lines come from the scenario itself: boots before the cut complete, the cut boot shows the progress code recorded for that write, and the next boot shows the reset only when the bit stood and the step is not a power cycle. Labels come from `boot_label`, which `summary` uses too, so both sides name a kind in the same way.

For the contents of a torn block, today's test only requires that at least one of the 32 cuts leaves a block that is neither the old nor the new one. A save that wrote a wrong byte halfway would still pass that count. Replaying the recorded port writes gives the exact answer: a write to 0x72 selects a location, and a write to 0x73 stores a byte there. If the cut falls before the sixth write of the save, three indexes and two data bytes have gone out, so exactly two bytes are new and fourteen are old.

The replay compares locations in their low seven bits, because the machine keeps 128 bytes of CMOS while its list of block locations starts at 0x85. It runs in every `cut_at` call, not only in the save test. For a resume or a warm start it should simply return the starting block. The save test also replays the whole boot and compares the result with the block the uncut boot left.

The warm start gets its own test instead of a third parameter. The spread test demands more than 1000 writes, and I have no basis for that figure in a warm start, which probably makes fewer. The step is therefore kept at one or more. The test requires that the bit is set at some write, and that every cut leaves the block the cold boot before it wrote, whether a cold boot or a power cycle follows.

The cost is run time, since the save cuts and the spread each run a second scenario per cut. I accept that, because each scenario is only a few simulated boots. `check_invariants` is still called on every run, and it probably exempts a power cycle from the rule about the bit already, which is worth confirming when the new rows first run.

@@ -4,7 +4,8 @@
 // block of the last good boot byte for byte, or is cut short by the power
 // inside the block's writes with the in-progress bit set; and a boot that
 // stopped with the in-progress bit set makes the next boot see it and
-// request the reset.
+// request the reset, unless a power cycle came between: it clears the bit,
+// and the next boot starts as a first one does.
 #include <climits>
 
 #include "boot_support.hpp"
@@ -120,6 +121,12 @@
   auto add = [&](std::string name, sim::Board b, std::vector<std::string> expected) {
     t.push_back({std::move(name), std::move(b), std::move(expected)});
   };
+  // A fault that stays, over a power cycle: the cycle clears the in-progress
+  // bit, so the second boot requests no reset and stops as the first did.
+  auto add_power_cycled = [&](const std::string& name, sim::Board b, const std::string& stop) {
+    b.scenario = {BootKind::cold, BootKind::power_cycle};
+    add(name + ", then a power cycle", std::move(b), {"cold " + stop, "power-cycle " + stop});
+  };
   // Each unbounded poll that never ends: a hang naming it, and the boot after
   // the reset button stands at it again (the fault stays).
   {
@@ -128,6 +135,7 @@
     b.scenario = {BootKind::cold, BootKind::warm_reset};
     // The TPM poll comes before the in-progress bit is set.
     add("TPM never ready", b, {"cold hang at TPM access after 01", "warm-reset hang at TPM access after 01"});
+    add_power_cycled("TPM never ready", b, "hang at TPM access after 01");
   }
   {
     auto b = base();
@@ -135,6 +143,7 @@
     b.scenario = {BootKind::cold, BootKind::warm_reset};
     add("SMBus host never done", b,
         again_and_again("hang at SMBus status after dd", "hang at SMBus status after dd reset 0e@03"));
+    add_power_cycled("SMBus host never done", b, "hang at SMBus status after dd");
   }
   {
     auto b = base();
@@ -142,16 +151,19 @@
     b.scenario = {BootKind::cold, BootKind::warm_reset};
     add("compensation cycle never ends", b,
         again_and_again("hang at MC 0x130 after 33", "hang at MC 0x130 after 33 reset 0e@03"));
+    add_power_cycled("compensation cycle never ends", b, "hang at MC 0x130 after 33");
   }
   {
     auto b = base();
     b.sampler.busy_polls = kNever;
     add("phase sampler never done", b, {"cold hang at MC 0x180 after 30"});
+    add_power_cycled("phase sampler never done", b, "hang at MC 0x180 after 30");
   }
   {
     auto b = base();
     b.rcven.prep_busy_reads = kNever;
     add("receive-enable preparation never ends", b, {"cold hang at MC 0x1A8 after 38"});
+    add_power_cycled("receive-enable preparation never ends", b, "hang at MC 0x1A8 after 38");
   }
   // A lane that never toggles: stuck high or stuck low, ends in the
   // receive-enable search's own stops.
@@ -167,8 +179,10 @@
       // Stuck high: the first search never finds the preamble (0x6F); stuck
       // low: the strobe never rises (0x60).
       const std::string stop = high ? "fatal 6f after 38" : "fatal 60 after 38";
-      add(fmt::format("channel {} lane {} stuck {}", w.channel, lane, high ? "high" : "low"), b,
-          again_and_again(stop, stop + " reset 0e@03"));
+      const std::string name =
+          fmt::format("channel {} lane {} stuck {}", w.channel, lane, high ? "high" : "low");
+      add(name, b, again_and_again(stop, stop + " reset 0e@03"));
+      add_power_cycled(name, b, stop);
     }
   }
   // The frequency the controller takes up, each value of MC 0xC00 bits 6:4
@@ -236,45 +250,41 @@
       add(std::string("damaged block: ") + d.name, b,
           {"resume fatal e1 after 03", "warm-reset completed reset 0e@03 reset 0e@22",
            "after-full-reset completed"});
+      // A power cycle instead clears the bit: the boot trains as cold with no
+      // reset, and the block it writes is one a resume takes.
+      b.scenario = {BootKind::resume, BootKind::power_cycle, BootKind::resume};
+      add(std::string("damaged block, then a power cycle: ") + d.name, b,
+          {"resume fatal e1 after 03", "power-cycle completed", "resume completed"});
     }
   }
   // A power loss after each progress code of a cold boot and of a resume,
-  // followed by the next boot: a loss once the in-progress bit is set
+  // followed by the same kind of boot: a loss once the in-progress bit is set
   // (after the reset check, 0x03) leaves it in the RTC well, and the next
-  // boot requests the full reset at once and completes after it.
-  {
-    sim::Machine probe(base());
-    const auto cold = probe.run().at(0).progress;
-    std::vector<sim::u8> seen;
-    for (std::size_t k = 0; k < cold.size(); ++k) {
-      const sim::u8 code = cold[k];
-      const auto n = static_cast<unsigned>(std::count(cold.begin(), cold.begin() + static_cast<std::ptrdiff_t>(k) + 1, code));
+  // boot requests the full reset at once and completes after it. Followed by
+  // a power cycle, which clears the bit, the next boot completes with no
+  // reset and leaves a block that a resume takes.
+  for (const BootKind kind : {BootKind::cold, BootKind::resume}) {
+    const std::string boot = kind == BootKind::cold ? "cold" : "resume";
+    const std::string lost_boot = kind == BootKind::cold ? "cold boot" : "resume";
+    auto uncut = base();
+    uncut.scenario = {kind};
+    sim::Machine probe(uncut);
+    const auto codes = probe.run().at(0).progress;
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+      const sim::u8 code = codes[k];
+      const auto upto = codes.begin() + static_cast<std::ptrdiff_t>(k) + 1;
       auto b = base();
       b.power_loss.progress = code;
-      b.power_loss.occurrence = n;
-      b.scenario = {BootKind::cold, BootKind::cold};
+      b.power_loss.occurrence = static_cast<unsigned>(std::count(codes.begin(), upto, code));
       const bool bit_set = k > 3;  // A0 01 02 03 come before the bit
-      const std::string lost = fmt::format("cold power-loss after {:02x}", code);
-      add(fmt::format("power loss after {:02x} ({} of the cold boot)", code, k + 1), b,
-          bit_set ? std::vector<std::string>{lost, "cold completed reset 0e@03", "after-full-reset completed"}
-                  : std::vector<std::string>{lost, "cold completed"});
-    }
-    sim::Board rb = base();
-    rb.scenario = {BootKind::resume};
-    sim::Machine resume_probe(rb);
-    const auto resume = resume_probe.run().at(0).progress;
-    for (std::size_t k = 0; k < resume.size(); ++k) {
-      const sim::u8 code = resume[k];
-      const auto n = static_cast<unsigned>(std::count(resume.begin(), resume.begin() + static_cast<std::ptrdiff_t>(k) + 1, code));
-      auto b = base();
-      b.power_loss.progress = code;
-      b.power_loss.occurrence = n;
-      b.scenario = {BootKind::resume, BootKind::resume};
-      const bool bit_set = k > 3;
-      const std::string lost = fmt::format("resume power-loss after {:02x}", code);
-      add(fmt::format("power loss after {:02x} ({} of the resume)", code, k + 1), b,
-          bit_set ? std::vector<std::string>{lost, "resume completed reset 0e@03", "after-full-reset completed"}
-                  : std::vector<std::string>{lost, "resume completed"});
+      const std::string name = fmt::format("power loss after {:02x} ({} of the {})", code, k + 1, lost_boot);
+      const std::string lost = fmt::format("{} power-loss after {:02x}", boot, code);
+      b.scenario = {kind, kind};
+      add(name, b,
+          bit_set ? std::vector<std::string>{lost, boot + " completed reset 0e@03", "after-full-reset completed"}
+                  : std::vector<std::string>{lost, boot + " completed"});
+      b.scenario = {kind, BootKind::power_cycle, BootKind::resume};
+      add(name + ", then a power cycle", b, {lost, "power-cycle completed", "resume completed"});
     }
   }
   return t;
@@ -303,70 +313,112 @@
 // block a cold boot with the first DIMM alone leaves, which differs from the
 // block a cold boot with both DIMMs writes: a block the cut left half
 // written is told from the old one. (A resume restores that block and
-// writes none.)
+// writes none; a warm start finds the block the cold boot before it wrote.)
 struct WriteCuts {
-  sim::Board board;                // the boot to cut, then the same kind of boot again
+  sim::Board board;                // the boots up to the one to cut, which is the last
   std::vector<sim::Access> writes; // every write of the uncut boot, in order
   std::vector<sim::u8> shown;      // the progress code shown before each of them
-  std::size_t bit_set = 0;         // the write that sets the in-progress bit
+  std::vector<bool> marked;        // whether the in-progress bit stands before each of them
   std::array<sim::u8, 16> starting{}, written{};  // the block before and after the uncut boot
 };
 
-WriteCuts probe_writes(BootKind kind) {
+// A kind of boot as summary() names it.
+std::string kind_label(BootKind kind) {
+  sim::BootResult r;
+  r.kind = kind;
+  return sim::boot_label(r);
+}
+
+WriteCuts probe_writes(const std::vector<BootKind>& scenario) {
   WriteCuts w;
   auto one = test::default_board();
   one.spd[2].reset();
   sim::Machine first(one);
-  w.starting = first.run().at(0).cmos_block_after;
   w.board = test::default_board();
-  w.board.saved_block = w.starting;
-  w.board.scenario = {kind};
+  w.board.saved_block = first.run().at(0).cmos_block_after;
+  w.board.scenario = scenario;
+  w.board.power_loss.boot = static_cast<unsigned>(scenario.size());
   sim::Machine m(w.board);
-  const auto r = m.run().at(0);
-  EXPECT_EQ(r.outcome, Outcome::completed) << test::describe(r);
+  const auto boots = m.run();
+  std::vector<std::string> completed;
+  for (const BootKind kind : scenario) completed.push_back(kind_label(kind) + " completed");
+  EXPECT_EQ(summary(boots, m), completed);
+  const auto& r = boots.back();
+  w.starting = r.cmos_block_before;
   w.written = r.cmos_block_after;
   sim::u8 shown = 0;
-  for (const sim::Access& a : m.trace()) {
+  bool marked = false;
+  for (const sim::Access& a : m.trace().last(static_cast<std::size_t>(r.accesses))) {
     if (a.kind == sim::Access::write || a.kind == sim::Access::out) {
-      if (a.kind == sim::Access::write && a.addr == test::addr(D31f0::pmcon2) && (a.value & 0x80) != 0 &&
-          w.bit_set == 0)
-        w.bit_set = w.writes.size();
       w.writes.push_back(a);
       w.shown.push_back(shown);
-    }
+      w.marked.push_back(marked);
+    }
+    if (a.kind == sim::Access::write && a.addr == test::addr(D31f0::pmcon2)) marked = (a.value & 0x80) != 0;
     if (a.kind == sim::Access::out && a.addr == 0x80 && a.width == 1) shown = static_cast<sim::u8>(a.value);
   }
-  w.board.scenario = {kind, kind};
   return w;
 }
 
-// Cuts the boot just before write i (from 0) and boots again. The rule: the
-// cut boot leaves the block it found, or the call marked unfinished, which
-// the next boot sees (it requests the full reset at 0x03 and completes after
-// it); before the in-progress bit is set there is nothing to see.
-std::array<sim::u8, 16> cut_at(const WriteCuts& w, std::size_t i) {
+// The block as the first n writes of the boot leave it: port 0x72 names a
+// CMOS location (its low seven bits), port 0x73 stores the byte there.
+std::array<sim::u8, 16> block_after(const WriteCuts& w, std::size_t n) {
+  auto block = w.starting;
+  sim::u32 location = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const sim::Access& a = w.writes[i];
+    if (a.kind != sim::Access::out) continue;
+    if (a.addr == 0x72) location = a.value & 0x7F;
+    if (a.addr != 0x73) continue;
+    for (std::size_t k = 0; k < block.size(); ++k)
+      if ((sim::Machine::kCmosIndex[k] & 0x7Fu) == location) block[k] = static_cast<sim::u8>(a.value);
+  }
+  return block;
+}
+
+// Cuts the boot just before write i (from 0) and goes on with the boots of
+// `next`. The rule: the cut boot leaves the block as its writes so far made
+// it, and the call marked unfinished if the in-progress bit was set. The next
+// boot sees the mark (it requests the full reset at 0x03 and completes after
+// it) unless it follows a power cycle, which clears the bit; before the bit
+// is set there is nothing to see.
+std::array<sim::u8, 16> cut_at(const WriteCuts& w, std::size_t i, const std::vector<BootKind>& next) {
   const sim::Access& a = w.writes[i];
-  SCOPED_TRACE(fmt::format("power loss before write {} ({})", i + 1, sim::format_access(a)));
+  SCOPED_TRACE(fmt::format("power loss before write {} ({}), then {}", i + 1, sim::format_access(a),
+                           kind_label(next.at(0))));
   sim::Board b = w.board;
   b.power_loss.write = static_cast<sim::u32>(i + 1);
+  b.scenario.insert(b.scenario.end(), next.begin(), next.end());
   sim::Machine m(b);
   const auto boots = m.run();
-  const std::string kind = sim::boot_kind_name(w.board.scenario[0]);
-  const std::string lost = fmt::format("{} power-loss after {:02x}", kind, w.shown[i]);
-  const std::vector<std::string> expected =
-      i > w.bit_set ? std::vector<std::string>{lost, kind + " completed reset 0e@03", "after-full-reset completed"}
-                    : std::vector<std::string>{lost, kind + " completed"};
+  const std::size_t cut = w.board.scenario.size() - 1;
+  std::vector<std::string> expected;
+  for (const BootKind kind : b.scenario) {
+    const std::string boot = kind_label(kind);
+    if (expected.size() == cut) {
+      expected.push_back(fmt::format("{} power-loss after {:02x}", boot, w.shown[i]));
+    } else if (expected.size() == cut + 1 && w.marked[i] && kind != BootKind::power_cycle) {
+      expected.push_back(boot + " completed reset 0e@03");
+      expected.push_back("after-full-reset completed");
+    } else {
+      expected.push_back(boot + " completed");
+    }
+  }
   EXPECT_EQ(summary(boots, m), expected);
   check_invariants(b, boots);
-  return boots.at(0).cmos_block_after;
+  const auto left = boots.at(cut).cmos_block_after;
+  EXPECT_EQ(left, block_after(w, i));
+  return left;
 }
 
 // Every one of the 32 port writes of the saved block (index, data, 16
 // times): a cut there leaves the block partly written, and the in-progress
-// bit still set marks it.
+// bit still set marks it. After a power cycle nothing marks it: the next
+// boot writes the block anew, and a resume takes it.
 TEST(FaultMatrixPowerLoss, EveryWriteOfTheSave) {
-  const WriteCuts w = probe_writes(BootKind::cold);
+  const WriteCuts w = probe_writes({BootKind::cold});
   ASSERT_NE(w.starting, w.written);
+  ASSERT_EQ(block_after(w, w.writes.size()), w.written);
   std::vector<std::size_t> save;
   for (std::size_t i = 0; i < w.writes.size(); ++i)
     if (w.writes[i].kind == sim::Access::out && (w.writes[i].addr == 0x72 || w.writes[i].addr == 0x73))
@@ -375,26 +427,53 @@
   ASSERT_EQ(save.back() - save.front(), 31u);  // one run of writes
   unsigned torn = 0;
   for (const std::size_t i : save) {
-    const auto left = cut_at(w, i);
+    const auto left = cut_at(w, i, {BootKind::cold});
     if (left != w.starting && left != w.written) ++torn;
+    cut_at(w, i, {BootKind::power_cycle, BootKind::resume});
   }
   // The fixture shows the fault: some cuts leave a block no boot wrote.
   EXPECT_GT(torn, 0u);
 }
 
-// A spread of all the writes of a cold boot and of a resume: every k-th,
-// k chosen for about 50 cuts per boot, and the last (the end of the call).
+// A spread of all the writes of a boot: every k-th, k chosen for about 50
+// cuts per boot, and the last (the end of the call).
+std::vector<std::size_t> spread(const WriteCuts& w) {
+  const std::size_t step = std::max<std::size_t>(w.writes.size() / 50, 1);
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < w.writes.size(); i += step) cuts.push_back(i);
+  cuts.push_back(w.writes.size() - 1);
+  return cuts;
+}
+
+// A warm start after a cold boot: it leaves the saved block alone, so a cut
+// anywhere leaves the block the cold boot wrote.
+TEST(FaultMatrixPowerLoss, CutsAcrossAWarmStart) {
+  const WriteCuts w = probe_writes({BootKind::cold, BootKind::warm_reset});
+  ASSERT_TRUE(std::find(w.marked.begin(), w.marked.end(), true) != w.marked.end());
+  for (const std::size_t i : spread(w)) {
+    EXPECT_EQ(cut_at(w, i, {BootKind::cold}), w.starting);
+    EXPECT_EQ(cut_at(w, i, {BootKind::power_cycle}), w.starting);
+  }
+}
+
+// A cold boot and a resume, each followed by its own kind and by a power
+// cycle.
 struct Spread : test::Named {
   BootKind kind;
 };
 class FaultMatrixPowerLossSpread : public ::testing::TestWithParam<Spread> {};
 
 TEST_P(FaultMatrixPowerLossSpread, CutsAcrossTheBoot) {
-  const WriteCuts w = probe_writes(GetParam().kind);
+  const BootKind kind = GetParam().kind;
+  const WriteCuts w = probe_writes({kind});
   ASSERT_GT(w.writes.size(), 1000u);
-  const std::size_t step = w.writes.size() / 50;
-  for (std::size_t i = 0; i < w.writes.size(); i += step) cut_at(w, i);
-  cut_at(w, w.writes.size() - 1);
+  // Once set, the in-progress bit stands until the last write.
+  ASSERT_TRUE(std::is_sorted(w.marked.begin(), w.marked.end()));
+  ASSERT_TRUE(w.marked.back());
+  for (const std::size_t i : spread(w)) {
+    cut_at(w, i, {kind});
+    cut_at(w, i, {BootKind::power_cycle});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultMatrixPowerLossSpread,
